When several mouse moves and a button press are queued before the same frame, the press takes effect while the pointer is still at the oldest of those positions, so a click can land where the pointer no longer is. The pointer also trails by one frame for each extra move. A press or release should take effect no earlier than the moves queued before it, and a run of moves without a button event in between should go straight to its newest position. Skipped positions and a lower pending count are fine, as is a button event waiting for an earlier mouse event. Touches keep their one event per frame.

Input::MouseMove pushes one event per call, and Apply lets through one event per key in each call. The mouse's position is channel 2 and the buttons are channel 1, so their keys never match. When a second move is held back into later, nothing stops a button event queued after it from being applied at once. The button overtakes the move that was reported before it, and the frame that sees the press reads an older position.

Take moves to (100, 100) and (140, 100) followed by a press of button 0, all queued before one Apply. Today the first move passes, the second finds its key already in seen and waits, and the press passes because its own key is new. The frame therefore reports GetMouseButtonDown(0) with mousePosition at (100, 100), and (140, 100) only arrives in the next call. DesktopWindow calls MouseMove with the button event's own coordinates and MouseButton next to each other, so any motion event fed in the same frame probably produces exactly this queue. EventSystem acts on GetMouseButtonDown(0) in that frame, so the press goes to whatever is under the stale point.

The same rule makes the pointer lag. A mouse that reports more often than frames run adds several moves per frame while one is consumed, so the backlog grows for as long as the movement lasts. Waiting moves have no value of their own, because each one holds an absolute position and the newest makes the earlier ones obsolete. I therefore let MouseMove overwrite the waiting move instead of queuing another. With the example above, the queue holds (140, 100) and the press, and a single Apply delivers both together.

The overwrite has to stop at a button event. If the queue holds a move to a, a press and then a move to b, writing b into the first move would shift the press to b and lose the start of a drag. So MouseMove searches the queue from its end and gives up at the first MouseButton, in which case it pushes as before. Passing over touches, keys, scroll, text and motion is safe, since none of them marks a pointer position that has to be preserved.

Merging alone does not restore the order in every case. With a move to (10, 10), a press of button 0, a move to (60, 10) and a press of button 1, the press of button 0 keeps the moves apart. Today the first Apply reports both presses at (10, 10). I add a mouseBlocked flag to Apply: once a move or a button event is held back, the mouse events behind it wait too. The first call then gives button 0 at (10, 10), and the second gives button 1 at (60, 10).

I considered giving buttons and position one shared key, but that would allow only one mouse event per call. A move and the press right after it would then always need two frames, which delays every ordinary click. Keeping separate keys and adding the flag leaves that pair in one frame and only makes events wait when something ahead of them already does. A press and release of the same button still take two calls, because the seen and blocked tests remain as they are.

Touch moves stay unmerged on purpose. Input.h promises that two events of the same finger wait for separate frames, and a scripted swipe may rely on each step being seen. Acceleration readings stay separate as well, since a brief jolt followed by a rest reading would disappear if the newest replaced the older one. The visible side effects are limited to the mouse: intermediate positions can be skipped, pending() counts a merged run once, and a button event may arrive a frame later than it does now.

A test should queue the two moves and the press, call Apply once, and expect the press at (140, 100) with pending() at 0. A second should run the two-button sequence and check the position and the Down state after each of two calls. A third should queue a press, a release and then a move, and check that the move arrives together with the release and not with the press.

@@ -1,8 +1,10 @@
 /*
  * Queues raw input and turns it, at each Apply, into the state that the query methods read. The
- * feed methods only append, so what they report stays invisible until Apply runs. Apply wipes the
- * per-frame values, then takes events from the queue, holding some back so that a press and
- * release arriving together show up in successive calls. Held buttons, keys and live touches carry
+ * feed methods change only the queue, so what they report stays invisible until Apply runs. They
+ * append, except that a mouse move replaces a waiting one if no button event came in between.
+ * Apply wipes the per-frame values, then takes events from the queue, holding some back so that a
+ * press and release arriving together show up in successive calls. A mouse event that is held back
+ * also holds the mouse events behind it. Held buttons, keys and live touches carry
  * over from one call to the next. All of it sits in one shared state that an engine reset
  * replaces.
  */
@@ -80,7 +82,19 @@
 void Input::TouchMove(int id, Vector2 p) { Push({Event::Kind::TouchMove, id, p}); }
 void Input::TouchUp(int id, Vector2 p) { Push({Event::Kind::TouchUp, id, p}); }
 void Input::TouchCancel(int id) { Push({Event::Kind::TouchCancel, id, {}}); }
-void Input::MouseMove(Vector2 p) { Push({Event::Kind::MouseMove, 0, p}); }
+// Only the newest position of a run of moves matters, so a waiting move is overwritten and the run
+// counts as one pending event. A button event ends the run, because the move before it says where
+// the button changed.
+void Input::MouseMove(Vector2 p) {
+  auto& queue = S().queue;
+  for (auto it = queue.rbegin(); it != queue.rend() && it->kind != Event::Kind::MouseButton; ++it) {
+    if (it->kind == Event::Kind::MouseMove) {
+      it->v = p;
+      return;
+    }
+  }
+  Push({Event::Kind::MouseMove, 0, p});
+}
 void Input::MouseButton(int button, bool down) { Push({Event::Kind::MouseButton, button, {}, down}); }
 void Input::Scroll(Vector2 d) { Push({Event::Kind::Scroll, 0, d}); }
 void Input::Key(KeyCode key, bool down) { Push({Event::Kind::Key, static_cast<int>(key), {}, down}); }
@@ -111,8 +125,10 @@
   s.scroll = {};
   s.typed.clear();
   // One event per finger, button, key and the mouse's position per frame; the rest of a channel's events
-  // wait, in order, while the other channels go ahead.
+  // wait, in order, while the other channels go ahead. The mouse's two channels are the exception: once an
+  // event of either waits, the later ones of both do, so a button never overtakes a move queued before it.
   std::set<std::pair<int, int>> seen, blocked;
+  bool mouseBlocked = false;
   std::vector<Event> later;
   for (Event& e : s.queue) {
     using K = Event::Kind;
@@ -129,6 +145,7 @@
         channel = 0;
         break;
       case K::MouseButton:
+        // Apart from the position's channel, so that a move and the press after it can share a call.
         channel = 1;
         break;
       case K::MouseMove:
@@ -147,8 +164,10 @@
       std::pair<int, int> key{channel, e.id};
       // The first event of a key passes and later ones wait. With down, move and up queued for
       // finger 3, this call applies the down, the next the move and the third the up.
-      if (blocked.count(key) || !seen.insert(key).second) {
+      const bool mouse = e.kind == K::MouseMove || e.kind == K::MouseButton;
+      if ((mouse && mouseBlocked) || blocked.count(key) || !seen.insert(key).second) {
         blocked.insert(key);
+        if (mouse) mouseBlocked = true;
         later.push_back(std::move(e));
         continue;
       }
